Some checks on ParseArguments can pass for the wrong reason. The --pid and --who checks ignore the mode, so a --who list read as a plain program would go unnoticed. The --running list passes --format json, but its format is not checked. A list holding just --format also names nothing to work on, so its refusal does not prove that the missing value was noticed. Bad values are tried only in short lists that are not checked in a valid form. Please make these cases fail when the parser goes wrong in those ways, and keep the existing refused lists.

The weakness here is in what the checks can prove, not in ParseArguments itself. An equality check on one field says nothing about the others, and EXPECT_THROW with UsageError says that a list is refused, but not why. Several cases rely on more than that, so a parser mistake of exactly the kind they should catch could slip through.

The clearest example is --who. The comment says that the module goes into program, the same field that holds a program's path, and the check then compares only program. Suppose the parser stored C:\x\a.dll correctly but left mode at Mode::Program, which is the default in Options. The present check compares equal strings and passes, although the caller would treat the DLL as an executable to work on. With the result kept in a local and mode compared to Mode::Who as well, the same mistake fails. The --pid check has the same hole: the number 4294967295 could arrive in pid while mode stays wrong, so I compare mode to Mode::Pid too.

The --running list has the opposite problem. It passes --format json, but only mode is compared, so the json argument has no effect on the outcome as long as the parser accepts it. If json were mapped to Format::Tsv, the present line would still pass. Keeping that result and comparing format to Format::Json makes the argument count.

In the refused table, the row that holds just --format has two faults at once: the option has no value, and the list names nothing to work on. A parser that silently kept the default format when the value is missing would still throw for the second fault, and the row would pass. I want a list in which the missing value is the only fault. Taking the accepted list --running --format json and dropping its last word gives --running --format, and a tolerant parser would return normally for it, so EXPECT_THROW would fail. The old row stays, because it is still a list that must be refused.

I considered p.exe followed by --format instead, but that puts an option after the program name, and the accepted lists I would compare it with do not use that order. The --running form differs from a list already known to be accepted by one missing word, which is the stronger argument.

The rows with bad values, such as --format xml p.exe, have a milder form of the same problem. They look like lists with one fault, but their valid counterparts are not parsed next to them, so the throw alone does not show that xml is the cause. The long list in ReadsEveryOption is a natural control, because its fields are already checked one by one. I move it unchanged into a helper, AcceptedArguments, so that the field checks and the new refusals start from the same arguments and cannot drift apart.

The new test first asserts that this list parses without an exception. Then, for each pair of option and bad value, it takes a fresh copy, finds the option, overwrites the argument after it and expects UsageError. With --watch and nan, for instance, 2.5 becomes nan and everything else stays, including the program C:\p.exe. The present short lists would also throw if the parser wrongly refused the option itself, whereas here the opening assertion would expose that. I could have given each short row an accepted twin instead, but that means asserting that many further combinations are valid, while the long list is already established as good.

Two details need care. The search can find nothing if someone later removes an option from the helper, and writing past the end would then be undefined behaviour, so an ASSERT_TRUE guards the write and names the option. The failure text puts the value in brackets, because an empty string would otherwise be invisible, and the existing loop prints its arguments in the same way. The values for --pid stay in the table alone: the long list names a program, so adding a process id to it would introduce a clash and bring back the double fault.

The search needs the algorithm header, and I include the headers for the string, pair and vector types that the test uses directly. The opening comment of the file describes only the two existing kinds of check, so it gains a sentence about the single replaced value. The field checks on the long list stay as they are, since they receive the same arguments as before. I expect the parser to satisfy all of this already, because the bad values are ones that the table already expects it to refuse.

@@ -1,18 +1,30 @@
 /*
  * Passes argument lists to ParseArguments and checks the returned fields for accepted lists, and
- * for a table of refused ones that UsageError is thrown.
+ * for a table of refused ones that UsageError is thrown. Bad values are also put one at a time
+ * into an accepted list, where nothing but the value can be the cause of the error.
  */
 #include "console/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace talmod::console {
 namespace {
 
+// A long list without any fault. ReadsEveryOption checks the fields it gives, and
+// RefusesOneBadValueInAnAcceptedList spoils one value of it at a time.
+std::vector<std::string> AcceptedArguments() {
+    return {"--format", "csv", "--lang", "en", "--out", "x.csv", "--compare", "b.json",
+            "--ignore", "path,time,check", "--watch", "2.5", "--no-start", "--wait",
+            "12", "C:\\p.exe"};
+}
+
 TEST(ParseArguments, ReadsEveryOption) {
-    const Options o = ParseArguments({"--format", "csv", "--lang", "en", "--out", "x.csv", "--compare", "b.json",
-                                      "--ignore", "path,time,check", "--watch", "2.5", "--no-start", "--wait",
-                                      "12", "C:\\p.exe"});
+    const Options o = ParseArguments(AcceptedArguments());
     EXPECT_EQ(o.mode, Mode::Program);
     EXPECT_EQ(o.program, "C:\\p.exe");
     EXPECT_EQ(o.format, Format::Csv);
@@ -25,11 +37,17 @@
     EXPECT_TRUE(o.noStart);
     EXPECT_DOUBLE_EQ(o.waitSeconds, 12);
     // The largest 32-bit value is accepted; 4294967296, one more, is among the refused ones below.
-    EXPECT_EQ(ParseArguments({"--pid", "4294967295"}).pid, 4294967295ul);
+    const Options pid = ParseArguments({"--pid", "4294967295"});
+    EXPECT_EQ(pid.mode, Mode::Pid);
+    EXPECT_EQ(pid.pid, 4294967295ul);
     // The module asked for with --who goes into program, the same field that holds a program's
-    // path.
-    EXPECT_EQ(ParseArguments({"--who", "C:\\x\\a.dll"}).program, "C:\\x\\a.dll");
-    EXPECT_EQ(ParseArguments({"--running", "--format", "json"}).mode, Mode::Running);
+    // path, so the mode has to tell the two apart.
+    const Options who = ParseArguments({"--who", "C:\\x\\a.dll"});
+    EXPECT_EQ(who.mode, Mode::Who);
+    EXPECT_EQ(who.program, "C:\\x\\a.dll");
+    const Options running = ParseArguments({"--running", "--format", "json"});
+    EXPECT_EQ(running.mode, Mode::Running);
+    EXPECT_EQ(running.format, Format::Json);
     EXPECT_EQ(ParseArguments({"p.exe"}).languageCode, 0) << "TALMOD.INI decides";
     EXPECT_TRUE(ParseArguments({"--help"}).help);
 }
@@ -45,6 +63,8 @@
         {"p.exe", "--pid", "3"},
         {"--running", "--who", "a.dll"},
         {"--format"},
+        // Unlike the list above, this one names something to work on; only the value is missing.
+        {"--running", "--format"},
         {"--format", "xml", "p.exe"},
         {"--lang", "fr", "p.exe"},
         {"--pid", "0"},
@@ -76,5 +96,22 @@
     }
 }
 
+TEST(ParseArguments, RefusesOneBadValueInAnAcceptedList) {
+    ASSERT_NO_THROW(ParseArguments(AcceptedArguments()));
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"--format", "xml"}, {"--lang", "fr"},   {"--out", ""},
+        {"--ignore", ""},    {"--watch", "-1"},  {"--ignore", "path,colour"},
+        {"--watch", "1e9"},  {"--watch", "nan"}, {"--watch", ""},
+        {"--wait", "soon"},
+    };
+    for (const auto& [option, value] : bad) {
+        std::vector<std::string> args = AcceptedArguments();
+        const auto at = std::find(args.begin(), args.end(), option);
+        ASSERT_TRUE(at != args.end()) << option;
+        *(at + 1) = value;
+        EXPECT_THROW(ParseArguments(args), UsageError) << option << " [" << value << "]";
+    }
+}
+
 }  // namespace
 }  // namespace talmod::console
